The conference tests pack unrelated behaviours into single cases. One participant case covers AGC defaults, a channel beyond the table, refused calls, mute and hold, and a lone destroy, so an early fatal failure hides the rest. DTS creation and the destruction of an empty conference are likewise tacked onto other cases. Give these behaviours cases of their own, without losing an existing check. Also pin what is unchecked today: no AGC command under the stored defaults, a refused participant's connection id being usable again, and a conference outliving its destroyed participant.

The weakest spot is `ParticipantsWithAgcAndChannelsBeyondTheTable`. Its name promises two subjects, but its body runs through five: AGC switched on by the defaults, a participant channel the table cannot hold, calls refused before anything is sent, mute and hold, and the destruction of a single participant. They all share one conference and one participant with connection id 1, so each part starts from whatever the previous part left behind.

That matters because the steps use `ASSERT_EQ`, which ends the test at once. If `DAPI_CreateTdmSideParticipant(7, 1, 4, 1, nullptr, 0)` returned an error while AGC was on, the case would stop there. Nothing would then be learned about the refused calls, mute, hold or the lone destroy, although none of those depends on AGC. The report would also carry a name that says little about which behaviour broke.

The same habit appears twice more on a smaller scale. The case for a conference without DTS goes on to check one with DTS, and the case that destroys a conference with participants ends by creating conference 9 to check an empty one. Both are separate behaviours, and both are reached only if the first half survives. I want each to start from a fresh library and emulator, which the fixture's `SetUp` already provides through `d.up()`.

Splitting alone would repeat the same few lines of preparation in almost every case. An empty conference without DTS is already built by the same two lines in three tests, so I put that into a fixture method, `conference`, and the TDM-side participant into `tdm_participant`. Both expect the public call to return 0 and then return the registry's record, or a null pointer if there is none. This is the same shape as the `voip` helper that the shared fixture has for ordinary connections.

I considered making the helpers `void` with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a missing conference unless each call were wrapped. Returning the pointer lets the test write `ASSERT_NE(conference(7), nullptr)` and stop in its own body, and it hands over the record where a test needs it. I keep the direct public call wherever the call's own result is the subject, such as the refusals and the `DAPI_PENDING` case.

The DTS case needs some care when it stands alone. Its comment says the block carries the conference's DSP number, and the emulator gives out the lowest free number. If conference 8 were the first one created, its number would be 0, which is also what an unfilled word holds. So the new case creates conference 7 first, and conference 8 gets number 1 as it does today. A short comment records why that otherwise idle conference is there.

For AGC, the present case checks only the switched-on side: with the nine bytes copied in, a participant sends 0x9312, 0x80D1, 0x8001 and 0x8000. Nothing there would notice if 0x80D1 went out regardless of the defaults. The new case first creates participant 1 with the stored defaults and expects a count of 0 for 0x80D1. It then copies the AGC bytes, creates participant 2 on time slot 5, and expects the same four codes as before.

I do not spell out the whole sequence for the switched-off side. The absence of 0x80D1 is the point of that half, and the registry's description of the conference defaults says the stored values enable neither DTS nor AGC. Changing the defaults inside the test remains safe, because the fixture's `TearDown` puts `stConfParams_g` back from `saved_`.

The channel beyond the table is produced by a fault that makes the create's answer name channel 128. Today the test sees `DAPI_ERR_NO_MEMORY` and a null `DMGR_GetConnection(2)`, and moves on. That leaves open whether the refusal did any harm. The fault applies to one command, so a second create for connection id 2 gets a real channel. The new case expects that create to succeed, the new channel to be entered in the conference's `apstPart`, and connection 1 to still be the same record.

The refused calls become one case about sending nothing. The hold request that names the participant itself as its source, `DAPI_PutParticipantOnHold(1, 2, 1, nullptr)`, currently sits among the successful mute and hold calls. It belongs with the other refusals, where the empty list of sent codes covers it directly. I also check there that connection id 3, used in two refused creates, has no record afterwards. The mute and hold case then holds only the two calls that succeed, and still expects 0x9314 followed by 0x9315.

For the lone destroy, the present lines check the codes 0x8000 and 0x9313 and the missing registry entry. They do not say which channel 0x9313 named or what became of the conference. The new case remembers the participant's DSP channel `n`, expects it in parameter 2 of the second command, and expects `apstPart[n]` to be null and the emulator to hold no channel. It then destroys conference 7 and expects the single code 0x9311. If the participant's entry stayed behind, that last step would probably send a second 0x9313 or touch a freed record.

In that case the check on the two codes becomes an `ASSERT_EQ`, because the next line indexes the second sent command. With an `EXPECT_EQ`, a missing command would turn a clear failure into an out-of-range read. The voice path command is still expected without AGC, since it belongs to closing an open TDM-side participant, and the case that destroys a whole conference starts from the same kind of participant under the stored defaults.

Outside the tests nothing changes. The existing checks all remain, some of them under a new case name, so anyone who selects `ParticipantsWithAgcAndChannelsBeyondTheTable` by a filter has to use the new names. The cost is a few more starts of the library and the emulator, one per additional case. I accept that, because a failure then names one behaviour and the other cases still report their own results.

@@ -14,6 +14,17 @@
     d.down();
     stConfParams_g = saved_;
   }
+  // An empty conference without DTS on device 0, created through the interface.
+  DspConference* conference(uint32_t id) {
+    const DapiConfArgs args{0, 0, nullptr};
+    EXPECT_EQ(DAPI_CreateConference(0, id, &args, nullptr), 0);
+    return DMGR_GetConfById(id);
+  }
+  // A TDM-side participant of conference `conf` on time slot `slot`.
+  DcoreChannel* tdm_participant(uint32_t conf, uint32_t id, uint16_t slot) {
+    EXPECT_EQ(DAPI_CreateTdmSideParticipant(conf, id, slot, 1, nullptr, 0), 0);
+    return DMGR_GetConnection(id);
+  }
   Dapi d;
   DapiConfParams saved_ = stConfParams_g;
 };
@@ -28,7 +39,12 @@
   EXPECT_EQ(c->usDspConf, 0);
   EXPECT_EQ(DAPI_CreateConference(0, 7, &args, nullptr), DAPI_ERR_NO_CONF);
   EXPECT_EQ(DAPI_CreateConference(0, 8, nullptr, nullptr), DAPI_ERR_BAD_ARG);
-  // With DTS asked for, its block follows with the conference's DSP number.
+}
+
+// With DTS asked for, its block follows with the conference's DSP number.
+TEST_F(DapiConf, WithDtsTheBlockFollowsTheCreate) {
+  // Conference 7 takes DSP number 0, so that the next one is told apart by its number 1.
+  ASSERT_NE(conference(7), nullptr);
   d.emu.clear_records();
   const DapiConfArgs dts{0x55, 1, nullptr};
   ASSERT_EQ(DAPI_CreateConference(0, 8, &dts, nullptr), 0);
@@ -38,8 +54,7 @@
 }
 
 TEST_F(DapiConf, DestroyingAConferenceRemovesItsParticipantsFirst) {
-  const DapiConfArgs args{0, 0, nullptr};
-  ASSERT_EQ(DAPI_CreateConference(0, 7, &args, nullptr), 0);
+  ASSERT_NE(conference(7), nullptr);
   // Two participants: the voice path of the first is open, that of the second closed.
   ASSERT_EQ(DAPI_CreateTdmSideParticipant(7, 1, 4, 1, nullptr, 0), 0);
   ASSERT_EQ(DAPI_CreateIpSideParticipant(7, 2, nullptr, 0), 0);
@@ -66,8 +81,10 @@
   EXPECT_EQ(DMGR_GetConnection(1), nullptr);
   EXPECT_EQ(DMGR_GetConnection(2), nullptr);
   EXPECT_TRUE(d.emu.channels().empty());
-  // An empty conference is one command.
-  ASSERT_EQ(DAPI_CreateConference(0, 9, &args, nullptr), 0);
+}
+
+TEST_F(DapiConf, DestroyingAnEmptyConferenceIsOneCommand) {
+  ASSERT_NE(conference(9), nullptr);
   d.emu.clear_records();
   ASSERT_EQ(DAPI_DestroyConference(9, nullptr), 0);
   EXPECT_EQ(d.codes(), (std::vector<uint16_t>{0x9311}));
@@ -77,8 +94,7 @@
 // The participant's create moves to its own channel once the DSP gave it out; a device
 // request queued behind it starts then, before the participant's voice path is set up.
 TEST_F(DapiConf, AParticipantFreesTheDeviceQueueOnceItsChannelExists) {
-  const DapiConfArgs args{0, 0, nullptr};
-  ASSERT_EQ(DAPI_CreateConference(0, 7, &args, nullptr), 0);
+  ASSERT_NE(conference(7), nullptr);
   d.emu.add_fault({dspemu::FaultKind::late, {0x9312, std::nullopt}, 1, 0, 0.3});
   d.emu.add_fault({dspemu::FaultKind::late, {0x8001, std::nullopt}, 1, 0, 1.0});
   d.emu.clear_records();
@@ -99,38 +115,81 @@
   EXPECT_LT(std::find(c.begin(), c.end(), 0x0407), c.end() - 1);
 }
 
-TEST_F(DapiConf, ParticipantsWithAgcAndChannelsBeyondTheTable) {
+TEST_F(DapiConf, AParticipantGetsAgcOnlyWhenTheDefaultsSwitchItOn) {
+  ASSERT_NE(conference(7), nullptr);
+  // The stored defaults leave AGC off.
+  d.emu.clear_records();
+  ASSERT_NE(tdm_participant(7, 1, 4), nullptr);
+  const auto off = d.codes();
+  EXPECT_EQ(std::count(off.begin(), off.end(), 0x80D1), 0);
   // Defaults that switch AGC on for new participants.
   const uint8_t agc[9] = {1, 0, 0, 1, 0, 2, 1, 100, 90};
   memcpy(stConfParams_g.aucBytes + DAPI_CONF_AGC, agc, sizeof agc);
-  const DapiConfArgs args{0, 0, nullptr};
-  ASSERT_EQ(DAPI_CreateConference(0, 7, &args, nullptr), 0);
   d.emu.clear_records();
-  ASSERT_EQ(DAPI_CreateTdmSideParticipant(7, 1, 4, 1, nullptr, 0), 0);
+  ASSERT_NE(tdm_participant(7, 2, 5), nullptr);
   EXPECT_EQ(d.codes(), (std::vector<uint16_t>{0x9312, 0x80D1, 0x8001, 0x8000}));
   const auto s = d.sent();
   EXPECT_EQ(s[1].params[1], 1);
   EXPECT_EQ(s[1].params[5], 100);
-  // A participant channel the table cannot hold: refused, and no record left.
+}
+
+// A participant channel the table cannot hold: refused, and no record left, so that the
+// same connection id can be used again.
+TEST_F(DapiConf, AParticipantChannelBeyondTheTableIsRefused) {
+  const DspConference* c = conference(7);
+  ASSERT_NE(c, nullptr);
+  DcoreChannel* p1 = tdm_participant(7, 1, 4);
+  ASSERT_NE(p1, nullptr);
   d.emu.add_fault({dspemu::FaultKind::w5, {0x9312, std::nullopt}, 1, 0, 0, 128});
   EXPECT_EQ(DAPI_CreateTdmSideParticipant(7, 2, 5, 1, nullptr, 0), DAPI_ERR_NO_MEMORY);
   EXPECT_EQ(DMGR_GetConnection(2), nullptr);
-  // Calls refused before anything goes.
+  EXPECT_EQ(DMGR_GetConnection(1), p1);
+  DcoreChannel* p2 = tdm_participant(7, 2, 5);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(c->apstPart[p2->usDspChnl], p2);
+}
+
+TEST_F(DapiConf, BadParticipantCallsAreRefusedBeforeAnythingGoes) {
+  ASSERT_NE(conference(7), nullptr);
+  ASSERT_NE(tdm_participant(7, 1, 4), nullptr);
   d.emu.clear_records();
   EXPECT_EQ(DAPI_CreateTdmSideParticipant(7, 1, 6, 1, nullptr, 0), DAPI_ERR_NO_CONN);
   EXPECT_EQ(DAPI_CreateTdmSideParticipant(8, 3, 6, 1, nullptr, 0), DAPI_ERR_NO_CONF);
   EXPECT_EQ(DAPI_CreateTdmSideParticipant(7, 3, 6, 2, nullptr, 0), DAPI_ERR_BAD_ARG);
+  EXPECT_EQ(DMGR_GetConnection(3), nullptr);
+  // A participant cannot be its own hold source.
+  EXPECT_EQ(DAPI_PutParticipantOnHold(1, 2, 1, nullptr), DAPI_ERR_BAD_ARG);
   EXPECT_TRUE(d.codes().empty());
-  // Hold and mute go to the device with the participant's numbers.
+}
+
+// Hold and mute go to the device with the participant's numbers.
+TEST_F(DapiConf, MuteAndHoldAreOneCommandEach) {
+  ASSERT_NE(conference(7), nullptr);
+  ASSERT_NE(tdm_participant(7, 1, 4), nullptr);
+  d.emu.clear_records();
   ASSERT_EQ(DAPI_MuteParticipant(1, 1, nullptr), 0);
   ASSERT_EQ(DAPI_PutParticipantOnHold(1, 1, 0, nullptr), 0);
-  EXPECT_EQ(DAPI_PutParticipantOnHold(1, 2, 1, nullptr), DAPI_ERR_BAD_ARG);
   EXPECT_EQ(d.codes(), (std::vector<uint16_t>{0x9314, 0x9315}));
-  // A participant destroyed alone: voice path closed, then destroyed on the device.
+}
+
+// A participant destroyed alone: voice path closed, then destroyed on the device. Its
+// conference stays, empty.
+TEST_F(DapiConf, AParticipantDestroyedAloneLeavesItsConference) {
+  const DspConference* c = conference(7);
+  ASSERT_NE(c, nullptr);
+  DcoreChannel* p = tdm_participant(7, 1, 4);
+  ASSERT_NE(p, nullptr);
+  const uint16_t n = p->usDspChnl;
   d.emu.clear_records();
   ASSERT_EQ(DAPI_DestroyParticipant(1, nullptr), 0);
-  EXPECT_EQ(d.codes(), (std::vector<uint16_t>{0x8000, 0x9313}));
+  ASSERT_EQ(d.codes(), (std::vector<uint16_t>{0x8000, 0x9313}));
+  EXPECT_EQ(d.sent()[1].params[2], n);
   EXPECT_EQ(DMGR_GetConnection(1), nullptr);
+  EXPECT_EQ(c->apstPart[n], nullptr);
+  EXPECT_TRUE(d.emu.channels().empty());
+  d.emu.clear_records();
+  ASSERT_EQ(DAPI_DestroyConference(7, nullptr), 0);
+  EXPECT_EQ(d.codes(), (std::vector<uint16_t>{0x9311}));
 }
 
 }  // namespace
